Reading a review's verdict out of a move's comment costs more than it should. Asking for a comment's score takes the whole comment apart, drawing and words included, even when it holds no embedded command. Reading an older "[评分 …]" note goes through a string stream and a list of copied strings for at most three useful words. Stripping a note removes leading spaces one by one.

These reads run for move after move, so please make them cheap for comments without commands and for older notes. Scores, marks, better moves and stripped comments must come out exactly as today.

CommentScore is the function I care about most here. The score chart calls it with a node's comment, probably once for every move of the line each time the chart is built, so its cost is multiplied by the length of the game. The move list calls ReadReviewNote on comments too. Both functions are pure string work, and both allocate far more than their answers need.

Today CommentScore begins with split_comment and only then looks at parts.eval. The CommentParts it gets back also holds the player's words, the arrows, the marked squares and the other commands, and all of that is thrown away. For a comment such as "只有话", or an empty one, the split cannot produce a score at all. The function pays for it anyway and then still goes on to ReadReviewNote.

The comment format gives a cheap way to rule this out. Embedded commands are written as "[%cal …]", "[%csl …]", "[%eval …]" and so on, so a comment that does not contain "[%" has no command and therefore no eval. One substring search answers that without allocating. I search for the common opening rather than for "[%eval", because exactly how much variation split_comment tolerates after "[%" is its own business, and I do not want a second, stricter idea of an eval mark here.

I considered reading the eval directly from the text, which would also speed up freshly reviewed games, where the comments do carry an eval mark. That would repeat the parsing of pawns and mates that split_comment already owns, and the two could drift apart. So a comment with a command is still split, and the gain is for comments without commands. Those are the unannotated moves, the plain words, and the games that still carry only the older notes.

The second cost is in ReadReviewNote. It copies the inside of the note with substr, builds an istringstream over the copy, extracts each word into a string and copies that string into a growing vector. A stream object is expensive to construct, with its locale and its buffer, and here it only finds the gaps between a few words. The function needs the first word, and sometimes the second and third.

I replace that with a small SplitNote that walks a string_view over the comment and stores up to three views in a std::array, together with a count. The views point into the caller's comment, which outlives the call, and nothing that leaves ReadReviewNote refers to it, because note.better receives its own string. The separators are space, tab, newline, vertical tab, form feed and carriage return, which are the characters a stream skips in the classic locale. A note with odd spacing therefore splits as before.

A note with more than three words is invalid today, because the vector's size is then neither 3 nor 1. SplitNote keeps that rule by letting the count reach 4 and stopping there, since further words cannot make the note valid again. The check on the count in ReadReviewNote then rejects 4 in the same branch that rejects 2. Two words are still not accepted as a score with a mark and no better move.

For the number itself I keep strtol and the existing checks on rest and on the range of ±99999. std::from_chars would look tidier on a string_view, but it does not accept a leading plus, and "+35" is the ordinary form of a sound move's score. Handling the sign by hand invites slips such as accepting "+-35". Instead the first word goes into a std::string so that strtol has its terminator. A score of a few characters normally fits in the string's internal buffer, so this usually needs no heap allocation.

Take "[评分 -120 ？ 车一平二]". Under the present lines, CommentScore splits the whole comment, finds no eval, and ReadReviewNote then streams "-120 ？ 车一平二" into a vector of three strings, giving -120, MISTAKE and "车一平二". Under the new lines the search for "[%" fails, so no split happens, and SplitNote yields three views with a count of 3. The result is the same -120 with the same mark and better move.

Now take "[%eval -1.25] [评分 +35]". It contains "[%", so it is split as before and the eval wins with -125, which keeps the eval mark ahead of the older note. A comment with an arrow but no eval, such as "[%cal Rh2e2] [评分 +35]", is also split, has no eval, and falls through to the note's 35. That fall-through matters, so the eval check stays nested inside the command check, and the function does not return early when the eval is missing.

WithoutReviewNote has a smaller weakness of the same kind. It joins two temporary substrings and then erases leading spaces one at a time, each erase shifting the rest of the string. I copy the comment once, erase the note's span, and trim each end with a single erase. If only spaces remain, find_last_not_of returns npos, adding one wraps it to 0, and the string becomes empty. The second erase is then harmless on the empty string. A comment without a note still returns untouched, with any outer spaces it had.

Since no result should change, tests should pin the boundaries rather than speed. Useful cases are a note with tabs or repeated spaces between its words, notes of two and of four words that must give nothing, and "35a", which must also give nothing. An arrow command followed by an older note must still give the note's score, and a comment made of a note surrounded by nothing but spaces must strip to an empty string. The signatures stay as they are, so callers need no change.

@@ -6,8 +6,10 @@
  */
 #include "game/review_note.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "game/comment_marks.h"
@@ -19,6 +21,10 @@
 const std::string TAG_OPEN = "[评分 ";
 const std::string MISTAKE_TEXT = "？";
 const std::string BLUNDER_TEXT = "？？";
+// Every embedded command of a comment ("[%eval …]", "[%cal …]") begins with this.
+constexpr std::string_view COMMAND_OPEN = "[%";
+// What separates the words of a note.
+constexpr std::string_view WORD_SPACES = " \t\n\v\f\r";
 
 // Where the note stands in `comment`: [begin, end), or npos when it has none.
 std::pair<size_t, size_t> NoteSpan(const std::string& comment) {
@@ -29,6 +35,25 @@
   const size_t close = comment.find(']', begin);
   if (close == std::string::npos) return {std::string::npos, std::string::npos};
   return {begin, close + 1};
+}
+
+// The words of a note, pointing into the text they were read from.
+struct NoteWords {
+  std::array<std::string_view, 3> words;  // score, mark and better move
+  size_t count = 0;                       // 4 stands for any number of words above three
+};
+
+NoteWords SplitNote(std::string_view text) {
+  NoteWords note;
+  size_t begin = text.find_first_not_of(WORD_SPACES);
+  while (begin != std::string_view::npos) {
+    // A fourth word already makes the note invalid, so the rest need not be read.
+    if (++note.count > note.words.size()) break;
+    const size_t end = std::min(text.find_first_of(WORD_SPACES, begin), text.size());
+    note.words[note.count - 1] = text.substr(begin, end - begin);
+    begin = text.find_first_not_of(WORD_SPACES, end);
+  }
+  return note;
 }
 
 }  // namespace
@@ -47,25 +72,25 @@
 std::optional<ReviewNote> ReadReviewNote(const std::string& comment) {
   const auto [begin, end] = NoteSpan(comment);
   if (begin == std::string::npos) return std::nullopt;
-  std::istringstream words(
-      comment.substr(begin + TAG_OPEN.size(), end - 1 - begin - TAG_OPEN.size()));
-  std::vector<std::string> parts;
-  for (std::string word; words >> word;) parts.push_back(word);
-  if (parts.empty()) return std::nullopt;
+  const size_t text = begin + TAG_OPEN.size();
+  const auto [words, count] = SplitNote(std::string_view(comment).substr(text, end - 1 - text));
+  if (count == 0) return std::nullopt;
+  // strtol needs a terminated string; a score is short enough to need no allocation as a rule.
+  const std::string score_word(words[0]);
   char* rest = nullptr;
-  const long score = std::strtol(parts[0].c_str(), &rest, 10);
+  const long score = std::strtol(score_word.c_str(), &rest, 10);
   // The score must be a whole decimal number with nothing after it, within ±99999: "+35" gives 35,
   // while "35a" or an empty word gives no note.
-  if (rest == parts[0].c_str() || *rest != '\0' || score < -99999 || score > 99999)
+  if (rest == score_word.c_str() || *rest != '\0' || score < -99999 || score > 99999)
     return std::nullopt;
   ReviewNote note;
   note.score = static_cast<int>(score);
   // Only one word (a score) or three (score, mark, better move) make a note: "-120 ？ 车一平二" gives
   // -120, MISTAKE and "车一平二".
-  if (parts.size() == 3 && (parts[1] == MISTAKE_TEXT || parts[1] == BLUNDER_TEXT)) {
-    note.mark = parts[1] == BLUNDER_TEXT ? ReviewMark::BLUNDER : ReviewMark::MISTAKE;
-    note.better = parts[2];
-  } else if (parts.size() != 1) {
+  if (count == 3 && (words[1] == MISTAKE_TEXT || words[1] == BLUNDER_TEXT)) {
+    note.mark = words[1] == BLUNDER_TEXT ? ReviewMark::BLUNDER : ReviewMark::MISTAKE;
+    note.better = std::string(words[2]);
+  } else if (count != 1) {
     return std::nullopt;
   }
   return note;
@@ -74,10 +99,11 @@
 std::string WithoutReviewNote(const std::string& comment) {
   const auto [begin, end] = NoteSpan(comment);
   if (begin == std::string::npos) return comment;
-  std::string rest = comment.substr(0, begin) + comment.substr(end);
+  std::string rest = comment;
+  rest.erase(begin, end - begin);
   // The space that joined the note to the player's words goes with it.
-  while (!rest.empty() && rest.back() == ' ') rest.pop_back();
-  while (!rest.empty() && rest.front() == ' ') rest.erase(rest.begin());
+  rest.erase(rest.find_last_not_of(' ') + 1);
+  rest.erase(0, rest.find_first_not_of(' '));
   return rest;
 }
 
@@ -101,13 +127,15 @@
 }
 
 std::optional<int> CommentScore(const std::string& comment) {
-  const CommentParts parts = split_comment(comment);
-  if (parts.eval) {
-    // A mate counts as plus or minus REVIEW_MATE_POINTS by its sign, the same bound the older
-    // notes' scores keep.
-    if (parts.eval->mate != 0)
-      return parts.eval->mate > 0 ? REVIEW_MATE_POINTS : -REVIEW_MATE_POINTS;
-    return parts.eval->centipawns;
+  // Splitting also builds the words and the drawing, so only a comment with a command is split.
+  if (comment.find(COMMAND_OPEN) != std::string::npos) {
+    const std::optional<CommentEval> eval = split_comment(comment).eval;
+    if (eval) {
+      // A mate counts as plus or minus REVIEW_MATE_POINTS by its sign, the same bound the older
+      // notes' scores keep.
+      if (eval->mate != 0) return eval->mate > 0 ? REVIEW_MATE_POINTS : -REVIEW_MATE_POINTS;
+      return eval->centipawns;
+    }
   }
   const std::optional<ReviewNote> note = ReadReviewNote(comment);
   if (!note) return std::nullopt;
